The process tests leave documented behaviour unchecked. Nothing there ends the processes of one program by its full path, asks whether a single process still runs, or asks whether a program is running by name. Counting is meant to ignore the file extension, yet no sample process has one.

Please cover these cases. Ending by path should be checked across users, for processes that ignore the first signal, and for one that survives both signals. It should also spare a same-named program in another folder. A mistake here could stop another installation's program, or report an ended process as running.

The header promises more than these tests hold it to. `EncerraProcessosDoArquivo` and `ProcessoVivo` are declared with precise comments, and `ProcessoEmExecucao` is defined inline below them, but no check here calls them. The test named `TodosOsUsuariosPeloNomeSemExtensao` has a quieter gap: its name promises extension handling, while none of its sample programs carries an extension.

I start with that extension gap, because one more sample process closes it. Process 108, running `/opt/ajuste/Atualiza.bin` as user 1000, gives the counting test something to strip. According to the header, the executable name without its extension is upper-cased and compared with `Nome` upper-cased. `atualiza` should therefore count 1, and `Atualiza.bin` should count 0, because only the executable's side loses the extension. Today neither name appears in the table, so an implementation that forgot to strip the extension would still pass.

The same process sharpens the existing table for `EncerraProcesso`. That function is documented to match by file name, without regard to case, when no folder is given, so `atualiza.BIN` should end exactly 108. I leave the bare name `atualiza` out of that table. The header says that counting drops the extension, but it does not say so for ending, and a test should not settle a question that the contract leaves open.

`ProcessoEmExecucao` is a thin wrapper that returns whether `ContaProcessos` gives more than zero. A separate test with its own table would repeat the same names, so I check it in the existing loop against `n > 0`. `LUMETRA` with its count of 4 must answer true, and `Corvane` with its count of 0 must answer false. That covers both answers with one extra expectation per row.

Ending by full path needs more care. The function returns true when none of the matching processes runs any more, so the fake has to model processes that really end. A `Vivo` with a fixed answer would be too weak: the implementation may ask `Vivo` again, or it may scan the folder again, and the two answers could disagree. I therefore let the fake `/proc` remove a process's folder when a signal ends it, and let `Vivo` report whether that folder exists. Both ways of looking then give the same answer, and the test does not depend on which one is used.

I place four extra processes for this test. Processes 201 and 202 run `/opt/painel/Painel` as users 1000 and 0. Process 203 belongs to user 0 and has no executable link, only a command line with the same path. Process 204 runs a program with the same file name under `/srv/painel`. I set `Usuario` to 1000 on purpose: the header says this function reaches processes of any user the caller may signal, so 202 and 203 must receive SIGTERM although they belong to someone else.

The table states which processes get SIGTERM, which also get SIGKILL, and which remain afterwards. In the simplest row, 201, 202 and 203 end at the first signal, nothing gets SIGKILL and the result is true. In the next row 202 ignores SIGTERM, so the set of killed processes must be exactly 202, and the result is still true because SIGKILL ends it.

The third row is the only one that can produce false. There 201 and 203 ignore SIGTERM, and 203 also survives SIGKILL. The set of killed processes is 201 and 203, 203 keeps its folder, and `ContaProcessosDoArquivo` must still give 1. An implementation that returned true just because it had sent signals would pass the other rows that send signals and fail here. The last row uses `/opt/painel/painel`, which differs only in case. Nothing matches, no signal goes out, and the result is true because nothing ran. That also pins down that the path comparison respects case, unlike `EncerraProcesso`.

I do not assert the total waiting time in this test. The grace period before SIGKILL is documented, but the header does not say whether the function waits again after SIGKILL before it decides its result. Requiring exactly 5000 milliseconds could reject a correct implementation, so `Espera` simply returns at once.

The fake cannot show that the default signal and the real `/proc` work together, so I also run two real copies of `sleep`, both named `ProgramaPar`, in folders `a` and `b`. Ending the copy in `a` must leave its count at 0 and the other's at 1. The kernel shows paths with links resolved, and a temporary directory may lie behind a symbolic link, so I build both paths from the canonical path of the directory. The surviving copy is killed at the end, so that it does not run out its 60 seconds.

For `ProcessoVivo`, the interesting case is a process that has ended but has not been collected yet, which the header counts as ended. `QProcess` collects its children itself, so it gives no dependable hold on that state. A plain `fork` does: the child waits in `pause`, the parent checks that it is alive, sends SIGKILL, and then calls `waitid` with `WNOWAIT`. That call returns once the child has ended but leaves it uncollected, so the next check sees exactly the zombie state. After `waitpid` the entry is gone, and the answer must still be false.

Two details keep this last test dependable. A signal handler could interrupt `waitid`, so I repeat the call while `errno` is `EINTR`. The child calls nothing but `pause` and `_exit`, which is safe after a fork even if the test program has other threads. The only new includes are `<cerrno>` and `<sys/wait.h>`, and the existing rows and expectations stay in place beside the new ones.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Apart from the names of the other files compiled in one batch with this one.
@@ -28,6 +30,9 @@
                                                  QByteArray::number(uid) + "\t0\t0\n");
         EscreveArquivo(pasta + u"/cmdline"_s, cmdline);
     }
+    // A process that ends loses its folder, as in /proc.
+    void Termina(int pid) { QDir(dir.filePath(QString::number(pid))).removeRecursively(); }
+    bool Existe(int pid) const { return QFileInfo::exists(dir.filePath(QString::number(pid))); }
     ProcFalso() {
         Poe(101, 1000, "/opt/corvane/Client/Lumetra");
         Poe(102, 1000, "/home/ana/LUMETRA");
@@ -36,6 +41,7 @@
         Poe(105, 1000, "/usr/bin/bash");
         Poe(106, 0, nullptr, QByteArray("/opt/corvane/Server/scktsrvr\0--ini\0x.ini\0", 41));
         Poe(107, 1000, "/opt/corvane/Client/CorvaneBackup");
+        Poe(108, 1000, "/opt/ajuste/Atualiza.bin");
     }
 };
 
@@ -53,6 +59,7 @@
         {"/opt/corvane/Lumetra", {}, {}},
         {"bash", {105}, {}},
         {"scktsrvr", {}, {}},
+        {"atualiza.BIN", {108}, {}},
         {"Outro", {}, {}},
     };
     for (const Caso& c : casos) {
@@ -80,8 +87,12 @@
     TAmbienteProcessos a;
     a.RaizProc = proc.dir.path();
     const std::pair<const char*, int> casos[] = {{"LUMETRA", 4}, {"lumetra", 4}, {"scktsrvr", 1},
-                                                 {"CorvaneBackup", 1}, {"Corvane", 0}, {"bash", 1}};
-    for (const auto& [nome, n] : casos) EXPECT_EQ(ContaProcessos(QString::fromUtf8(nome), a), n) << nome;
+                                                 {"CorvaneBackup", 1}, {"Corvane", 0}, {"bash", 1},
+                                                 {"atualiza", 1}, {"Atualiza.bin", 0}};
+    for (const auto& [nome, n] : casos) {
+        EXPECT_EQ(ContaProcessos(QString::fromUtf8(nome), a), n) << nome;
+        EXPECT_EQ(ProcessoEmExecucao(QString::fromUtf8(nome), a), n > 0) << nome;
+    }
 }
 
 // A program of one installation is told from a program of the same name in another folder, also
@@ -97,6 +108,46 @@
     };
     for (const auto& [caminho, n] : casos)
         EXPECT_EQ(ContaProcessosDoArquivo(QString::fromUtf8(caminho), a), n) << caminho;
+}
+
+// By full path the processes of every user are ended; the result tells whether any still runs.
+TEST(EncerraProcessosDoArquivo, TodosOsUsuariosPeloCaminho) {
+    struct CasoArquivo {
+        const char* caminho;
+        std::set<int> terminados;
+        std::set<int> mortos;  // ignore SIGTERM
+        std::set<int> ficam;   // survive SIGKILL too
+    };
+    const CasoArquivo casos[] = {
+        {"/opt/painel/Painel", {201, 202, 203}, {}, {}},
+        {"/opt/painel/Painel", {201, 202, 203}, {202}, {}},
+        {"/opt/painel/Painel", {201, 202, 203}, {201, 203}, {203}},
+        {"/srv/painel/Painel", {204}, {}, {}},
+        {"/opt/painel/painel", {}, {}, {}},
+    };
+    for (const CasoArquivo& c : casos) {
+        ProcFalso proc;
+        proc.Poe(201, 1000, "/opt/painel/Painel");
+        proc.Poe(202, 0, "/opt/painel/Painel");
+        proc.Poe(203, 0, nullptr, QByteArray("/opt/painel/Painel\0", 19));
+        proc.Poe(204, 1000, "/srv/painel/Painel");
+        std::set<int> term, kill;
+        TAmbienteProcessos a;
+        a.RaizProc = proc.dir.path();
+        a.Usuario = 1000;
+        a.Sinal = [&](pid_t p, int s) {
+            (s == SIGTERM ? term : kill).insert(p);
+            if (!(s == SIGTERM ? c.mortos : c.ficam).count(p)) proc.Termina(p);
+            return 0;
+        };
+        a.Vivo = [&](pid_t p) { return proc.Existe(p); };
+        a.Espera = [](int) {};
+        const QString caminho = QString::fromUtf8(c.caminho);
+        EXPECT_EQ(EncerraProcessosDoArquivo(caminho, a), c.ficam.empty()) << c.caminho;
+        EXPECT_EQ(term, c.terminados) << c.caminho;
+        EXPECT_EQ(kill, c.mortos) << c.caminho;
+        EXPECT_EQ(ContaProcessosDoArquivo(caminho, a), int(c.ficam.size())) << c.caminho;
+    }
 }
 
 TEST(EncerraProcesso, TerminaUmProcessoDeVerdadeComOMesmoNome) {
@@ -114,6 +165,45 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the signal
     EXPECT_EQ(ContaProcessos(u"lumetrateste"_s), 0);
 }
+
+TEST(EncerraProcessosDoArquivo, PoupaOMesmoProgramaDeOutraPasta) {
+    QTemporaryDir dir;
+    const QString sleep = QStandardPaths::findExecutable(u"sleep"_s);
+    ASSERT_FALSE(sleep.isEmpty());
+    // The kernel shows the path with its links resolved.
+    const QDir raiz(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(raiz.mkpath(u"a"_s) && raiz.mkpath(u"b"_s));
+    const QString alvo = raiz.filePath(u"a/ProgramaPar"_s);
+    const QString outro = raiz.filePath(u"b/ProgramaPar"_s);
+    ASSERT_TRUE(QFile::copy(sleep, alvo) && QFile::copy(sleep, outro));
+    QProcess p, q;
+    p.start(alvo, {u"60"_s});
+    q.start(outro, {u"60"_s});
+    ASSERT_TRUE(p.waitForStarted(-1) && q.waitForStarted(-1));
+    EXPECT_TRUE(EncerraProcessosDoArquivo(alvo));
+    EXPECT_TRUE(p.waitForFinished(-1));
+    EXPECT_EQ(ContaProcessosDoArquivo(alvo), 0);
+    EXPECT_EQ(ContaProcessosDoArquivo(outro), 1);
+    q.kill();
+    EXPECT_TRUE(q.waitForFinished(-1));
+}
+
+TEST(ProcessoVivo, TerminadoSemSerRecolhidoNaoVive) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(filho, 0);
+    EXPECT_TRUE(ProcessoVivo(filho));
+    EXPECT_EQ(::kill(filho, SIGKILL), 0);
+    // Waits for the end but leaves the child uncollected.
+    siginfo_t fim{};
+    while (::waitid(P_PID, id_t(filho), &fim, WEXITED | WNOWAIT) == -1 && errno == EINTR) {}
+    EXPECT_FALSE(ProcessoVivo(filho));
+    EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+    EXPECT_FALSE(ProcessoVivo(filho));
+}
 } // namespace
 
 } // namespace teste_processos
